Building the contact phone for the daily agenda does far more work per call than its short result needs: `contactPhone` sets up a list of all three phones and creates several intermediate strings. The report probably needs this text for each appointment, so the cost grows with the agenda. Make it cheaper in allocations and copying, with exactly the same text for any combination of phones.

For each call, `contactPhone` builds a `QList` of three pairs holding copies of `home`, `mobile` and `message` with their prefixes, even when `home` already has a digit and the other two are never looked at. The `QString` copies share their data, but the list still needs its own storage and the reference counts still have to be updated. The chosen phone then goes through `phone.mid(4, 10)`, a concatenation with the prefix, a `trimmed()` that only serves an emptiness test, and a second concatenation with "...". The daily agenda report uses this function for its phone text, probably once per row, so that is where the waste adds up.

The list only expresses an order of preference, and a chain of conditionals over `hasDigit` expresses the same order without storage. I keep a pointer to the chosen argument, or a null pointer if none has a digit. The prefix does not have to be stored beside the phone, because it depends only on whether the choice is `home`. The cut can be read directly from the phone's characters, and the result can be reserved once at its full size: the cut plus four characters for ";" and "...". A static list would not work because the phones differ on each call, and keeping the `mid` and `trimmed` chain would leave most of the temporary strings in place.

The blank test needs care. Today it runs on the prefix and the cut together, so a mobile or message phone can never fail it: the ";" is not whitespace. A home phone "1234" gives an empty string, while a mobile phone "1234" with no digit in the home phone gives ";...". The present comment claims an empty string for any short phone, which is wrong for that second case. I keep the behaviour, apply the whitespace test to `home` alone, and word the new comment accordingly. `QChar::isSpace` is the same notion of whitespace that `trimmed()` uses.

For a null home phone and the mobile phone "(31) 9876-5432", the present code takes " 9876-5432" from the 5th character and returns "; 9876-5432...". The new code starts at index 4 with a length of 10, appends ";", those ten characters and "...", and returns the same text. Since I now work with a raw pointer, the start has to be limited to the phone's size, which `mid` did for me. With "12" the start becomes 2 and the length 0, so no character past the end is read.

Nothing else in the function's contract changes. `QList` is no longer needed here, while `std::min` and `std::all_of` need `<algorithm>`. A test should pin down the short phones, "1234" as home against "1234" as mobile, along with a home phone whose cut is only spaces, because those are the cases where a rewrite could easily drift. It should also cover three phones without a digit, which still give an empty string.

@@ -2,7 +2,7 @@
 // The agenda's periods, status text, selection entries and contact phones.
 #include "scheduling/agenda/AgendaRules.h"
 
-#include <QList>
+#include <algorithm>
 
 // Starts from the day alone, [day 00:00, next day 00:00); Mes widens it to [1st of the month, 1st
 // of the next month) and Ano to [first day of the year, first day of the next year).
@@ -65,17 +65,27 @@
                 return true;
         return false;
     };
-    // Checked in the order home, mobile, message; only the mobile and message phones carry the ";"
-    // prefix.
-    const QList<std::pair<QString, QString>> phones{
-        {home, QString()}, {mobile, QStringLiteral(";")}, {message, QStringLiteral(";")}};
-    for (const auto& [phone, prefix] : phones)
-        if (hasDigit(phone)) {
-            // Takes up to 10 characters from the 5th; the search stops at the first phone with a
-            // digit, so when that phone has 4 characters or fewer the cut is blank and an empty
-            // string is returned without trying the later phones.
-            const QString taken = prefix + phone.mid(4, 10);
-            return taken.trimmed().isEmpty() ? QString() : taken + QStringLiteral("...");
-        }
-    return {};
+    // Checked in the order home, mobile, message; the search stops at the first phone with a digit.
+    const QString* const phone = hasDigit(home)      ? &home
+                                 : hasDigit(mobile)  ? &mobile
+                                 : hasDigit(message) ? &message
+                                                     : nullptr;
+    if (!phone)
+        return {};
+    // Up to 10 characters from the 5th, read in place: this runs for every line of the report.
+    const qsizetype start = std::min<qsizetype>(4, phone->size());
+    const qsizetype length = std::min<qsizetype>(10, phone->size() - start);
+    const QChar* const cut = phone->constData() + start;
+    // A home phone with a blank cut gives an empty string, without trying the later phones. The
+    // mobile and message phones carry the ";" prefix and are shown even when their cut is blank.
+    const bool isHome = phone == &home;
+    if (isHome && std::all_of(cut, cut + length, [](QChar c) { return c.isSpace(); }))
+        return {};
+    QString shown;
+    shown.reserve(length + 4); // the cut, ";" and "..."
+    if (!isHome)
+        shown += QLatin1Char(';');
+    shown.append(cut, length);
+    shown += QLatin1String("...");
+    return shown;
 }
